Trimming should cost no more than the white space it takes off, yet today a long text that ends in a character beyond ASCII is decoded from front to back just to find where its trailing white space starts, and the result is always a copy. LUT text can run to megabytes. The header also promises `trimmedView` and `shortenedInMiddle`, and this source has no body for either. Please make both work as the header describes, including on malformed UTF-8, and make trimming stop at the first character it keeps at either end. What `trimmed` returns must stay the same.

The header declares two helpers that have no body here: `trimmedView`, the trimmed text as a view, and `shortenedInMiddle`, which quotes a long text by its start and its end. The other helpers of this namespace are implemented here, so this is the natural home for both. I still have to check that no other source file already defines them, because a second definition would break the link.

The two belong together because both need to know where a character starts when they arrive at a byte from the wrong side. `decodeAt` only reads forward from a position that is already a start. Trimming from the end arrives at the last byte of a character, and shortening arrives at whatever byte half the budget falls on. The present `trimmed` avoids the question, and that is where its cost comes from.

Today `trimmed` handles the end of the text in two ways. A trailing run of ASCII white space is taken off from the back, which is cheap. If the byte before that run is 0x80 or above, `end` is reset to `begin`, and the whole text is decoded forward to find the end of the last character that is not white space. The comment there says that the backward route exists to spare a LUT of several megabytes a decode from its start, but one closing "é" brings the full decode back, even when there is no white space after it.

The missing piece is a function that takes any byte position and returns the start of the character that holds it. I call it `characterStart`. If the byte is not a continuation byte, it is itself a start. Otherwise I look back for a lead byte, at most three bytes away, because `decodeAt` accepts sequences of at most four bytes. I then let `decodeAt` judge whether the sequence found there is valid and reaches the position. If it does not, the byte stands alone, which is how the forward walk treats it too.

This agrees with the forward walk because `decodeAt` accepts only continuation bytes after the lead byte. A byte that is not a continuation byte can therefore never lie inside a valid sequence that began earlier, so the forward walk always has a character boundary there. Decoding from that byte gives the same answer whichever direction I came from. The same argument shows that the search cannot cross `begin` while trimming, because `begin` is already a boundary reached by decoding.

With that function, the end of the text needs a single loop. It finds the character that ends at `end`, decodes it, stops if it is invalid or not white space, and otherwise moves `end` to its start. ASCII needs no separate branch, because `characterStart` returns at once for an ASCII byte. A run that mixes spaces, line feeds and U+00A0 is taken off in the same loop. The leading loop already works this way and stays as it is.

Take the bytes 61 C2 A0, which are "a" followed by U+00A0. Today the last byte, A0, sends `trimmed` into the forward scan, which leaves `end` at 1 and returns "a". In the new loop, `characterStart` goes from position 2 back to position 1, where `decodeAt` reads a valid sequence of two bytes. U+00A0 is white space, so `end` becomes 1, the "a" stops the loop, and the result is again "a". For a megabyte of text ending in "é", the new loop decodes that one character and stops, where the present code walks the whole megabyte.

Malformed endings need the same care. With 61 A0, the byte A0 has no lead byte before it. The present scan treats it as invalid and keeps it. `characterStart` finds the "a", sees that its sequence does not reach the A0, and returns the position of the A0 itself. `decodeAt` then flags that byte invalid, so the loop stops and both bytes are kept. With C2 A0 A0, the final A0 lies past the two-byte sequence that C2 starts, so it too counts as a lone byte and ends the trimming.

I considered simply stepping back over every continuation byte until a lead byte turns up. That is shorter, but it goes wrong on malformed text: a long run of stray continuation bytes would be treated as one character. In trimming, that would blur which byte is kept, and in shortening it could discard the whole head of the quoted text. Asking `decodeAt` keeps one definition of a character. I also move the continuation test into a small `isContinuation`, so that `decodeAt` and the backward search share it.

The trimming body moves into `trimmedView`, and `trimmed` becomes a string built from that view. The reverse arrangement is impossible, because a view into a temporary string would dangle. Callers of `trimmed` still receive a string of their own, so comparisons and stored names behave as they do now. A caller of `trimmedView` has to keep the original text alive, as the header implies by calling the result a view into `text`.

For `shortenedInMiddle`, a text of at most `maxBytes` bytes comes back whole. For a longer one, the head gets `maxBytes / 2` bytes and the tail gets the rest, so an odd budget gives the extra byte to the tail. The head's cut moves back to the start of the character it falls in, and the tail's cut moves forward past such a character. Both moves only shrink the kept parts, so the total cannot exceed `maxBytes` plus the three bytes of "…". The two parts cannot overlap either, because the text is longer than the two budgets together.

Take "aébcdéf", which is nine bytes long, with `maxBytes` equal to 4. The head's cut falls on position 2, the second byte of the first "é", and moves back to 1, which leaves "a". The tail's cut falls on position 7, the second byte of the second "é", and moves forward to 8, which leaves "f". The result is "a…f", five bytes in all. Cutting at the raw positions would leave half of an "é" on each side of the ellipsis and make the message invalid UTF-8.

A budget of zero needs attention. With a non-empty text, both parts are empty and the result is the ellipsis alone, which respects the limit of three bytes. The tail's cut then equals the size of the text, so it must not be passed to `characterStart`, which reads the byte at its position. I guard that case explicitly. The head's cut is always below the size, because this branch is reached only when the text is longer than `maxBytes`.

Tests should pin down that `trimmed` and `trimmedView` agree on mixed trailing runs of ASCII white space, U+00A0 and U+3000, on text that is white space throughout, and on endings with stray or truncated bytes. One test should confirm that the data pointer of the view lies inside the input. For shortening, I want a text exactly at the limit, one byte above it, cuts inside characters on both sides, an odd budget, a budget of zero, and a run of stray continuation bytes. Ten bytes of 0x80 with a budget of 4 should keep two bytes on each side of the ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Locale-free helpers on UTF-8 text. decodeAt reads one sequence at a time, or a single stray byte
  * flagged invalid, so trimming and lower-casing walk whole characters and carry malformed bytes
- * through unchanged. Lower-casing maps each code point through a fixed set of ranges and
+ * through unchanged. characterStart finds the start of the character that holds a given byte, so
+ * trimming works inwards from both ends without decoding what lies between, and shortening cuts
+ * between characters. Lower-casing maps each code point through a fixed set of ranges and
  * re-encodes it with appendUtf8. Case-insensitive search and removal compare byte by byte and fold
  * only ASCII letters, so only those match without case.
  */
@@ -20,6 +22,12 @@
     std::size_t length = 1;
     bool valid = false;
 };
+
+// True for the bytes 0x80–0xBF, which only ever continue a sequence.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 Decoded decodeAt(std::string_view text, std::size_t pos)
 {
@@ -51,13 +59,35 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
+        if (!isContinuation(text[pos + i])) {
             return {b0, 1, false};
         }
         // Each continuation byte adds six bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
     return {cp, length, true};
+}
+
+// The start of the character that holds the byte at `pos` (which must lie inside the text). A byte
+// that belongs to no valid sequence is a character of its own, just as decodeAt reads it, so the
+// answer is the same as that of a walk from the start of the text.
+std::size_t characterStart(std::string_view text, std::size_t pos)
+{
+    if (!isContinuation(text[pos])) {
+        return pos;
+    }
+    // A sequence has at most four bytes, so its lead byte stands at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
+        const std::size_t start = pos - back;
+        if (isContinuation(text[start])) {
+            continue;
+        }
+        // The nearest byte that can start a sequence decides: either its sequence reaches `pos`,
+        // or the byte at `pos` is a stray one. In C2 A0 A0 the last byte is stray.
+        const Decoded d = decodeAt(text, start);
+        return (d.valid && start + d.length > pos) ? start : pos;
+    }
+    return pos;
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -160,6 +190,11 @@
 
 std::string trimmed(std::string_view text)
 {
+    return std::string(trimmedView(text));
+}
+
+std::string_view trimmedView(std::string_view text)
+{
     std::size_t begin = 0;
     while (begin < text.size()) {
         const Decoded d = decodeAt(text, begin);
@@ -169,30 +204,22 @@
         }
         begin += d.length;
     }
-    // An ASCII byte is a character of its own wherever it stands (no UTF-8 sequence holds one):
-    // a trailing run of ASCII white space after an ASCII byte is found from the end, without
-    // decoding a long text (a LUT's, megabytes) from its start.
+    // The trailing run is taken off character by character from the end, so a long text (a LUT's,
+    // megabytes) is never decoded from its start. For "a" followed by U+00A0 (C2 A0), end moves
+    // from 3 to 1 and the result is "a".
     std::size_t end = text.size();
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) < 0x80 &&
-           isWhitespaceOrNewline(static_cast<char32_t>(text[end - 1]))) {
-        --end;
-    }
-    if (end > begin && static_cast<unsigned char>(text[end - 1]) >= 0x80) {
-        // A character beyond ASCII there: scan forward once to find where the run starts.
-        end = begin;
-        // A white-space character leaves end where it was, so end finishes just past the last
-        // other character; for "a" followed by U+00A0 (C2 A0), end stays at 1 and the result is
-        // "a".
-        std::size_t pos = begin;
-        while (pos < text.size()) {
-            const Decoded d = decodeAt(text, pos);
-            pos += d.length;
-            if (!d.valid || !isWhitespaceOrNewline(d.codePoint)) {
-                end = pos;
-            }
-        }
-    }
-    return std::string(text.substr(begin, end - begin));
+    while (end > begin) {
+        // Both begin and end lie between characters, so the character found here starts at begin
+        // or later and finishes at end.
+        const std::size_t start = characterStart(text, end - 1);
+        const Decoded d = decodeAt(text, start);
+        // As at the front, an invalid byte is kept and ends the run.
+        if (!d.valid || !isWhitespaceOrNewline(d.codePoint)) {
+            break;
+        }
+        end = start;
+    }
+    return text.substr(begin, end - begin);
 }
 
 std::string lowercased(std::string_view text)
@@ -249,6 +276,38 @@
     return out;
 }
 
+std::string shortenedInMiddle(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return std::string(text);
+    }
+    constexpr std::string_view ellipsis = "…";
+
+    // The tail gets the odd byte. The text is longer than both parts together, so they never
+    // overlap.
+    const std::size_t headBytes = maxBytes / 2;
+    const std::size_t tailBytes = maxBytes - headBytes;
+
+    // A cut inside a character leaves that character out: the head ends before it and the tail
+    // starts after it, so neither part outgrows its share.
+    const std::size_t headEnd = characterStart(text, headBytes);
+    std::size_t tailBegin = text.size() - tailBytes;
+    // With maxBytes 0 the tail is empty and there is no byte at tailBegin to look at.
+    if (tailBegin < text.size()) {
+        const std::size_t start = characterStart(text, tailBegin);
+        if (start < tailBegin) {
+            tailBegin = start + decodeAt(text, start).length;
+        }
+    }
+
+    std::string out;
+    out.reserve(maxBytes + ellipsis.size());
+    out.append(text.substr(0, headEnd));
+    out.append(ellipsis);
+    out.append(text.substr(tailBegin));
+    return out;
+}
+
 bool hasPrefix(std::string_view text, std::string_view prefix)
 {
     // substr clamps to the text, so a text shorter than the prefix compares unequal instead of
